equirectangularView has two copies of its row sampling loop, one for views small enough to keep a point map and one for larger views. Any change to how a row is sampled has to be made twice, and the two size paths can drift apart. Sample rows in one place for both, with identical pixels and the same size limit for keeping a map.

At the end of equirectangularView, the test `qint64(w) * h <= kMappedPixels` splits the work in two. A view within the limit gets its ViewMap from viewMapOf, runs a band loop over the stored points and returns early. A larger view falls through to a second band loop, which fills a row buffer with viewRowPoints and samples from that. Both loops call runInRowBands with the same h and kSamplerRowsPerBand, and both pass sampleRow the same destination row, source bits, stride and source size. The only real difference is where the row's points come from, yet the whole call is written out twice.

I want that difference to be the only branch. viewMapOf is the function that hands out maps, so it can also decide which views get one: it returns null when `qint64(w) * h > kMappedPixels`, the exact negation of the present test. A view of exactly kMappedPixels pixels therefore still gets a map. The check comes first in the function, before the mutex is touched, so a large view neither takes the lock nor displaces a kept map. equirectangularView then has one loop that takes each row's points from the map if there is one and works them out otherwise. I considered leaving both loops and moving only the sampleRow call into a helper, but that keeps two band loops and the early return. Building a map for every size would also leave one loop, but it would give up the memory bound that the limit provides.

The row buffer needs some care. It has to stay local to each band, because bands can run on different threads. With a map present it is constructed with size 0, so a mapped view does not pay for a buffer that it never reads. Without a map it holds `size_t(w) * 2` doubles, as it does now. The map is a shared_ptr held in equirectangularView for the whole blocking run, so the points stay valid even if another thread pushes that map out of the kept list.

Take a 5 by 5 view, which is surely within the limit. For row 3 the present mapped loop reads from offset 3 * 5 * 2 = 30 in the map's points, and the single loop reads from the same offset. A 3840 by 2160 view has 8294400 pixels and is probably above the limit. Today each of its bands allocates 7680 doubles and refills them for every row. In the new loop map is null, so the band allocates the same 7680 doubles and makes the same viewRowPoints call before sampling.

No caller has to change, since the signature and the pixels stay as they are. Tests should pin down equality with a plain per-pixel computation on both sides of the limit, ideally including a view of exactly kMappedPixels pixels and one a row taller. The existing tests already compare a view called `large` with such a plain form. Rendering a second source through the same view is also worth checking, because it exercises a reused map.

@@ -186,7 +186,9 @@
 // The preview's and the export's view of one clip.
 constexpr size_t kMapsKept = 2;
 
+// The view's map, a kept one or newly worked out; null for a view of more than kMappedPixels.
 std::shared_ptr<const ViewMap> viewMapOf(int w, int h, int ws, int hs, double t, const ViewTurns& turns) {
+  if (qint64(w) * h > kMappedPixels) return nullptr;
   static std::mutex mutex;
   static std::vector<std::shared_ptr<const ViewMap>> kept;
   {
@@ -250,21 +252,17 @@
   const qsizetype sstride = src.bytesPerLine();
   uchar* dbits = result.bits();
   const qsizetype dstride = result.bytesPerLine();
-  if (qint64(w) * h <= kMappedPixels) {
-    const std::shared_ptr<const ViewMap> map = viewMapOf(w, h, ws, hs, t, turns);
-    const double* points = map->points.data();
-    runInRowBands(h, kSamplerRowsPerBand, [&](int begin, int end) {
-      for (int i = begin; i < end; ++i)
-        sampleRow(points + size_t(i) * size_t(w) * 2, w, reinterpret_cast<quint32*>(dbits + i * dstride), sbits,
-                  sstride, ws, hs);
-    });
-    return result;
-  }
+  // Without a map (a large view) each band works out its points a row at a time.
+  const std::shared_ptr<const ViewMap> map = viewMapOf(w, h, ws, hs, t, turns);
   runInRowBands(h, kSamplerRowsPerBand, [&](int begin, int end) {
-    std::vector<double> points(size_t(w) * 2);
+    std::vector<double> rowPoints(map ? 0 : size_t(w) * 2);
     for (int i = begin; i < end; ++i) {
-      viewRowPoints(turns, t, w, h, ws, hs, i, points.data());
-      sampleRow(points.data(), w, reinterpret_cast<quint32*>(dbits + i * dstride), sbits, sstride, ws, hs);
+      const double* points = rowPoints.data();
+      if (map)
+        points = map->points.data() + size_t(i) * size_t(w) * 2;
+      else
+        viewRowPoints(turns, t, w, h, ws, hs, i, rowPoints.data());
+      sampleRow(points, w, reinterpret_cast<quint32*>(dbits + i * dstride), sbits, sstride, ws, hs);
     }
   });
   return result;
